Make `remove_nodes` cheaper in two common cases. Today a call that names only unknown ids still throws away the grouped incoming edges, so the next reader rebuilds them for a graph that has not changed. Removing a single node, or nodes that sit next to each other in index order, also looks up every surviving edge's target in a table as long as the node list, which is slow on a large graph. A call that removes nothing should leave the grouping alone, and these simple removals should avoid the per-edge lookup. Results, order and the returned count must stay as they are.

`remove_nodes` starts with `incoming_.clear()`, before it has looked at any id. The `new_index` table is only built once `nodes_.find` succeeds, and the function returns 0 when that table is still empty. A call whose ids are all unknown therefore changes neither nodes nor edges, yet it has already deleted the grouping. That grouping is what PageRank pulls its sums from, and the store promises to keep it until the edges change, so the next reader pays for a full regrouping for nothing.

The second cost is in the edge pass. Both inner loops compute `new_index[targets[i]]`, which is one read per surviving list entry at a position set by the target. The table holds four bytes per node, so on a large graph many of those reads probably miss the cache. That price is the same whether one node goes or thousands of scattered ones do.

For a single node the table says very little: targets below the removed index keep their value, the index itself is dropped, and targets above it move down by one. The same holds for any unbroken run of dropped indices, with the run's length in place of one. Since `NodeTable` hands out indices in first-seen order, nodes that were added together and are later removed together often form such a run.

So I track the lowest and highest dropped index, `first` and `last`, while the ids are resolved. After the renumbering loop, `next` is the number of survivors, and `gone` is the table size minus `next`. The dropped nodes form one run exactly when `last - first + 1` equals `gone`. Taking `gone` from the table rather than from the length of `ids` matters, because repeated and unknown ids would inflate the latter.

Take six nodes with indices 0 to 5, where indices 2 and 3 go, and a surviving list with targets 5, 2, 1, 4. At present `new_index` is 0, 1, `kDropped`, `kDropped`, 2, 3, and the list becomes 3, 1, 2 through five table reads, as both loops look up the 2. With the range test `first` is 2, `last` is 3 and `gone` is 2: 5 becomes 3, 2 is dropped, 1 stays, and 4 becomes 2. The list is again 3, 1, 2, but the table is not read for its edges. If indices 1 and 4 go instead, the span is 4 while `gone` is 2, so the lookup is used as before.

The test for being inside the run is `target - first < gone` in unsigned arithmetic. For a target below `first` the subtraction wraps to a value of at least 2^32 - `first`, and because `kMaxNodes` keeps `first + gone` below 2^32, that value can never be less than `gone`. Both choices in the run case are plain conditional expressions, which a compiler can turn into selects. That suits the second loop, whose comment promises no branch on which edges go. The check of `one_run` is constant for the whole call, so it is predictable even if it is not hoisted out of the loop.

I considered two separate copies of the filtering loops, one per way of renumbering. That would duplicate the subtle part, where weights are left alone up to the first dropped edge, for little gain over one small lambda used by both loops. I also considered not building `new_index` at all for a run, but `NodeTable::drop` takes it as its argument, so it has to exist anyway. The lambda captures the four scalars by value and only the table by reference.

For the grouping, I move `incoming_.clear()` to just after the early return. It could wait until the node table has been changed, but that step may allocate, and releasing the stale grouping first gives it more room. If it does throw, the grouping is lost although the graph is unchanged, which is only a rebuild and is what happens today too. The one real trade is that `new_index` is now allocated while the grouping is still held. I accept that, because nobody can know whether the grouping is stale before an id has been found.

Tests should compare the surviving lists, weights and returned counts for a single node, a run at the start, in the middle and at the end of the indices, and a scattered choice, with a repeated and an unknown id mixed in. A removal of every node is also a run and should return the full edge count. For the grouping, a test can take the address from `incoming_edges()`, remove only unknown ids, and check that the same object comes back. After a real removal, the grouping has to match the remaining edges.

@@ -1,5 +1,8 @@
 // Removing nodes: the node table closes up around them and every list drops
-// the edges that point at them, in one pass over the edges.
+// the edges that point at them, in one pass over the edges. Nodes that stand
+// next to each other in the table (a single one, or a batch added together)
+// are told by their index range, which spares that pass a lookup per edge.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -8,19 +11,38 @@
 namespace tovi::graph {
 
 size_t GraphStore::remove_nodes(std::span<const int64_t> ids) {
-    incoming_.clear();
     // new_index maps every present index to the one it has afterwards; it is
-    // only built once some id is known, so unknown ids cost a lookup each.
+    // only built once some id is known, so unknown ids cost a lookup each and
+    // leave the cached incoming edges alone.
     std::vector<uint32_t> new_index;
+    // The lowest and the highest index that goes.
+    uint32_t first = kDropped;
+    uint32_t last = 0;
     for (int64_t id : ids) {
         const std::optional<uint32_t> index = nodes_.find(id);
         if (!index) continue;
         if (new_index.empty()) new_index.assign(nodes_.size(), 0);
         new_index[*index] = kDropped;
+        first = std::min(first, *index);
+        last = std::max(last, *index);
     }
     if (new_index.empty()) return 0;
+    // Stale from here on; its memory is given back before more is asked for.
+    incoming_.clear();
     uint32_t next = 0;
     for (uint32_t& n : new_index) n = n == kDropped ? kDropped : next++;
+
+    // The new index of an edge's target, kDropped when the edge goes. If the
+    // dropped nodes are one unbroken run, comparing with its ends settles it;
+    // only a scattered choice reads new_index, at a random place per edge.
+    const uint32_t gone = static_cast<uint32_t>(new_index.size()) - next;
+    const bool one_run = last - first + 1 == gone;
+    const auto renumber = [&new_index, one_run, first, last, gone](uint32_t target) -> uint32_t {
+        if (!one_run) return new_index[target];
+        const uint32_t moved = target > last ? target - gone : target;
+        // Below the run the difference wraps around to a value past `gone`.
+        return target - first < gone ? kDropped : moved;
+    };
 
     // The last step that may fail; the rest only moves data in place (the
     // compaction at the end is optional).
@@ -40,7 +62,7 @@
         // when few nodes go.
         uint32_t i = 0;
         for (; i < h.size; ++i) {
-            const uint32_t target = new_index[targets[i]];
+            const uint32_t target = renumber(targets[i]);
             if (target == kDropped) break;
             targets[i] = target;
         }
@@ -48,7 +70,7 @@
         for (; i < h.size; ++i) {
             // Written unconditionally and kept by advancing the cursor, so the
             // loop has no branch on which edges go.
-            const uint32_t target = new_index[targets[i]];
+            const uint32_t target = renumber(targets[i]);
             const uint16_t weight = weights[i];
             targets[kept] = target;
             weights[kept] = weight;
